Grouping duplicates costs far more than it needs to on a large case store. GroupDuplicates builds a text key and a separate member list for every case it looks at, although a case without an equal needs neither. In a big group, the sort by remark length goes on comparing a position with later ones after it already holds the shortest remaining remark.

Make both steps noticeably cheaper for stores with many cases and for large groups. The result must stay exactly as it is: the same groups, line order and checked lines, because those decide which cases are deleted.

GroupDuplicates puts every case that is not yet grouped into a map by its key, then walks the groups and skips those with fewer than two members. In most stores the large majority of cases are probably unique, so the cost that matters is the cost of a case that ends up in no group. At present that cost is high, and it comes from how the key and the groups are represented.

The key is a std::string. groupKey appends the name and a NUL, then formats six numbers with snprintf and appends that text. Take a Gregorian case named "张三", born 1980-05-12 in hour 8, with both conditions on. The date part is "0 0 1980 5 12 8", which is 15 bytes, and the name with its NUL adds 7, so the key has 22 bytes. That is longer than the 15 bytes that libstdc++, for one, stores inside the string object, so there it needs a heap allocation besides the formatting.

The groups are a vector of vectors. A case with a new key calls groups.emplace_back and then pushes its index into that inner vector, which allocates again for a single element. The second loop then drops the vector because its size is below 2. So a unique case pays for a formatted string, a map node and a one-element vector, and only the map node does any useful work.

The fix for the key is to compare the values directly. The new CaseKey holds a string_view of the name, the year, month, day and hour packed into 64 bits, and a small calendar number. For the example above, the name is a view of "张三", date is 0x07BC0005000C0008 and calendar is 0. Nothing is formatted or copied, and the map node carries the whole key.

Equality has to mean exactly what it means today. The date fields are 16-bit signed integers, and casting each to uint16_t is one-to-one, so a negative year such as -119 becomes 0xFF89 and cannot collide with another year. The present text writes the leap flag only when the date is lunar, so a Gregorian case with a stray leap flag equals one without it. The calendar number keeps that rule: 0 for Gregorian whatever leap says, 1 for lunar and 2 for a lunar leap month. A condition that is off leaves its part of the key at the default, which compares equal for every case, just as an omitted part of the text does.

A view in a map key is only safe while the string it refers to stays put. Here it does: the function never resizes cases and never touches a name, and the only field it writes is grouped. The map is local to the call, so no view outlives it. I state that requirement in the comment on CaseKey, because someone who later makes the loop modify the vector would need to know it.

The standard library has no hash for such a struct, so I add a small one. It multiplies the packed date by an odd 64-bit constant, folds the upper half down and combines the result with the standard hash of the name. The calendar number is shifted by 8 bits before it is mixed in, so that for valid hours it does not overlap the hour bits. A weak hash could only cost time, since equality still compares every field.

For the members I use a chain instead of a vector per group. A CaseGroup records only its first and last case, and one shared vector, next, leads from each case to the following equal one. A unique case is then simply a group whose first and last are the same, and it owns no memory of its own. Groups are still appended when their key first appears, so they keep the order of their first case.

The chain also gives the order that the rotate produces today. The present code lists the members in scan order and then moves the first one to the end. Walking the chain by pushing next[i] from the first case up to the last yields the later cases in scan order, and the first case is pushed after them. Three equal cases with ids 1, 2 and 3 enter the sort as 2, 3, 1 under both the present and the new code. The members vector is cleared and reused from group to group.

The second cost lies in exchangeSortByRemark. It returns at once when the widths are already ordered, but otherwise each position is compared with every later one. A single commented case at the front of a group of 10,000 makes the whole group take about 50 million comparisons. Groups that large are plausible when only the name is compared and many cases carry the same placeholder name.

The obvious replacement, std::stable_sort, would be wrong. Suppose cases 2 and 3 both have the remark "评语", with width 4, and case 1 has none. The sort receives 2, 3, 1 with widths 4, 4, 0. The exchange sort swaps the first and last, giving 1, 3, 2, so case 2 stays unchecked and is the one kept. A stable sort would give 1, 2, 3 and keep case 3 instead. Both remarks have the same length but they may be different remarks, so a faster sort must not change which case the user ends up deleting.

What I can do safely is stop a pass once its result is settled. A sorted copy of the widths says which width each position must finally hold. When pass a begins, the earlier positions already hold the smallest widths in order, so the smallest remaining width is ordered[a]. As soon as width[a] equals it, no later width can be strictly smaller, and the rest of the pass could not swap anything. The swaps that do happen are therefore the same ones in the same order, ties included.

With widths 6, 0, 0, 0 the present code makes six comparisons and the new code makes three, one per pass, and both move the first member to the end. In the group of 10,000 with one commented case at the front, each pass ends after one comparison. A group whose widths are all different and strictly descending still takes quadratic time, because every pass really has swaps to make down to its last position. I accept that, since removing it would need a much more elaborate simulation of the exchange order. I keep the bound on b in the loop condition, although the argument above shows that the width test alone would end each pass in time.

No signature changes, so callers such as the command-line query and the repeat-record window compile and behave as before. The benchmark already calls GroupDuplicates with both conditions on, which is where the cheaper key and chain should be measurable. The tests should pin the equivalence down: compare the lines with those of a plain pairwise search and full exchange sort, over mixed names, negative years, Gregorian cases with the leap flag set, and groups with tied remark widths. The 2, 3, 1 example deserves a case of its own, because it is the one that a well-meant switch to a stable sort would break.

@@ -5,7 +5,9 @@
 #include "platform/TextParse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -15,22 +17,45 @@
 
 // Cases are equal under the chosen conditions exactly when their keys are
 // equal, so one pass over a map of keys finds the same groups as comparing
-// every pair.
-std::string groupKey(const TRepeatData& c, bool byName, bool byDate)
+// every pair. A condition that is off leaves its fields as they are here. The
+// name is a view of the case's own: the cases must stay put while keys live.
+struct CaseKey {
+    std::string_view name;
+    std::uint64_t date = 0;    // year, month, day and hour, 16 bits each
+    std::uint8_t calendar = 0; // 0 Gregorian, 1 lunar, 2 lunar in a leap month
+
+    friend bool operator==(const CaseKey&, const CaseKey&) = default;
+};
+
+struct CaseKeyHash {
+    std::size_t operator()(const CaseKey& key) const
+    {
+        std::uint64_t when = (key.date ^ (std::uint64_t{key.calendar} << 8)) * 0x9E3779B97F4A7C15ull;
+        when ^= when >> 32;
+        return std::hash<std::string_view>{}(key.name) ^ static_cast<std::size_t>(when);
+    }
+};
+
+CaseKey groupKey(const TRepeatData& c, bool byName, bool byDate)
 {
-    std::string key;
-    if (byName) {
-        key += c.name;
-        key += '\0';
-    }
+    CaseKey key;
+    if (byName)
+        key.name = c.name;
     if (byDate) {
-        char date[80];
-        std::snprintf(date, sizeof date, "%d %d %d %d %d %d", c.lunar ? 1 : 0, c.lunar && c.leap ? 1 : 0,
-                      c.date.year, c.date.month, c.date.day, c.date.hour);
-        key += date;
+        for (std::int16_t field : {c.date.year, c.date.month, c.date.day, c.date.hour})
+            key.date = (key.date << 16) | static_cast<std::uint16_t>(field);
+        if (c.lunar)
+            key.calendar = c.leap ? 2 : 1;
     }
     return key;
 }
+
+// The cases of one key: the first and the last of a chain that leads from
+// each case to the next equal one. A case without an equal is both.
+struct CaseGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // The length a remark counts with when the finder picks the case to keep:
 // the default text of a new case (with either colon) and a blank remark are
@@ -46,7 +71,9 @@
 // The exchange sort of the finder: for each position a, swap with every later
 // position b whose remark is shorter than the one now at a. Its order among
 // remarks of equal length is its own, so it is kept as it is; an already
-// ordered group (the common case: default remarks) is left at once.
+// ordered group (the common case: default remarks) is left at once. A position
+// that has reached its final length has no shorter remark after it, so its
+// pass ends there without changing the outcome.
 void exchangeSortByRemark(std::vector<std::size_t>& members, const std::vector<TRepeatData>& cases)
 {
     std::vector<std::size_t> width;
@@ -54,8 +81,10 @@
         width.push_back(remarkWeight(cases[m].remark));
     if (std::is_sorted(width.begin(), width.end()))
         return;
+    std::vector<std::size_t> ordered = width;
+    std::sort(ordered.begin(), ordered.end());
     for (std::size_t a = 0; a + 1 < members.size(); ++a)
-        for (std::size_t b = a + 1; b < members.size(); ++b)
+        for (std::size_t b = a + 1; b < members.size() && width[a] != ordered[a]; ++b)
             if (width[b] < width[a]) {
                 std::swap(width[a], width[b]);
                 std::swap(members[a], members[b]);
@@ -84,22 +113,32 @@
 
 std::vector<DuplicateLine> GroupDuplicates(std::vector<TRepeatData>& cases, bool byName, bool byDate)
 {
-    std::vector<std::vector<std::size_t>> groups;
-    std::unordered_map<std::string, std::size_t> groupOfKey;
+    std::vector<CaseGroup> groups;
+    std::vector<std::size_t> next(cases.size()); // the chains of the groups
+    std::unordered_map<CaseKey, std::size_t, CaseKeyHash> groupOfKey;
+    groupOfKey.reserve(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].grouped)
             continue;
         auto [it, added] = groupOfKey.try_emplace(groupKey(cases[i], byName, byDate), groups.size());
-        if (added)
-            groups.emplace_back();
-        groups[it->second].push_back(i);
+        if (added) {
+            groups.push_back({i, i});
+            continue;
+        }
+        CaseGroup& group = groups[it->second];
+        next[group.last] = i;
+        group.last = i;
     }
     std::vector<DuplicateLine> lines;
-    for (auto& members : groups) {
-        if (members.size() < 2)
+    std::vector<std::size_t> members;
+    for (const CaseGroup& group : groups) {
+        if (group.first == group.last)
             continue;
         // The first case joins the end of the group of its later equals.
-        std::rotate(members.begin(), members.begin() + 1, members.end());
+        members.clear();
+        for (std::size_t i = group.first; i != group.last; i = next[i])
+            members.push_back(next[i]);
+        members.push_back(group.first);
         exchangeSortByRemark(members, cases);
         for (std::size_t k = 0; k < members.size(); ++k) {
             TRepeatData& c = cases[members[k]];
